The police step benchmark cannot serve as a pass-or-fail check. It prints its time goals at the end, but the rows for 0, 4 and 8 units give only figures, so the reader has to compare them by hand, and the program exits with 0 even when a goal is missed. Please have those rows say whether they met their goal, as the live rows already do. Add a `--check` option that makes the program exit with status 2 when a timing or allocation goal is missed. Without the option, a finished run should still exit with 0.

The benchmark knows its goals but barely acts on them. The closing line states them: 8 units and 6 officers within 250 us mean and 600 us p99, 4 units within 150 us, none within 10 us. In `live_row` the first two are compared with the measured figures and turned into a "met" or "missed" text. The fixed rows print p50, p99 and mean and stop there. Both allocation lines print their count beside "goal: 0" without comparing the two, and `main` ends with `return 0` whatever was measured.

So two things are missing: a verdict on the fixed rows and a way for a script to learn the outcome. If I only add the verdict text, a script has to search the output for "missed". If I only add an exit status, the reader still does not know which fixed row caused it. I want both, with the status behind an option, because a run on a busy machine or in an unoptimised build can easily miss a time goal, and that should not turn a plain run into a failure.

The limits 250, 600 and 150 stand inside the verdict expressions of `live_row`. Copying them into the loop over the fixed rows would leave two sets of numbers to keep equal, so I move them into one helper, `meets_goal`, which takes the figures and the number of units. At 8 or more units it requires both the mean and the p99 limit, at 4 or more the 150 us mean, and below that the 10 us mean. The comparisons stay `<=`, so a live row gets the same verdict text as it does now.

The closing line names officers only for the 8 units. I judge each fixed row by its units alone, which is also how the live row chooses its goal. The row with 8 units and no officers therefore has the same limits as the one with 6, and the row with no units and 6 officers has to stay within 10 us. That last one is the strictest reading of "none within 10 us", but the line makes no exception for officers.

The live row needs care below 4 units. Today it prints "unjudged" there, and it must not suddenly fall under the 10 us goal meant for rows without units. `live_row` therefore treats fewer than 4 units as nothing missed before it asks `meets_goal`, and it returns that result so that `main` can count it. The "unjudged" text stays, so a run in which the police spawn too few cars is still recognisable in the output.

Take a fixed row of 4 units with a mean of 160 us. Today it prints its three figures and the program exits with 0. Afterwards the row ends in "(missed)", and the exit status is 2 with `--check` and 0 without it. A row of 8 units with a mean of 240 us and a p99 of 610 us is also missed, because the p99 limit fails even though the mean is fine. As for the option itself, `--check` currently reaches `std::atoi`, which gives 0, so the program prints "calls must be a positive number" and returns 1.

I choose 2 for a missed goal because 1 already means a bad argument, and a caller should be able to tell a slow run from a wrong command line. The message with the number of missed goals goes to stderr, after all the figures are out, so a failing check still prints the full report. The allocation count of the idle bubble has to be stored in a variable before it is printed, since it is now needed a second time. Counting still stops before `std::printf` runs, so the figure is the same.

A script that reads the fixed rows will find a suffix after the mean, which is the one change in the default report. What is worth pinning down is that `--check` works both before and after CALLS, that a non-numeric argument such as `--chek` still returns 1, and that the exit status agrees with the verdicts and the two allocation counts. The times themselves depend on the machine, so a test should not expect a particular verdict.

@@ -163,12 +163,21 @@
   return figures_of(std::move(us));
 }
 
+// Whether the figures are within the goal of that many units, with or without officers; fewer
+// than 4 units are held to the goal of none.
+bool meets_goal(const Figures& f, std::size_t units) {
+  if (units >= 8) return f.mean <= 250 && f.p99 <= 600;
+  if (units >= 4) return f.mean <= 150;
+  return f.mean <= 10;
+}
+
 // The live row: each tick the player drives on and the traffic steps (timed apart), then the
 // police step is timed; the units the police spawned themselves are counted, and the police
 // figures are those of the ticks at the most units. At least 150 s are run, so that the
 // reinforcements (30 s each) come and are spawned. The verdict is the goal of the most units the
-// row reached: one player's police hold 4 cars at most, road blocks aside.
-void live_row(const std::shared_ptr<const game::traffic::RoadGraph>& graph, const game::FrameCollision& collision,
+// row reached: one player's police hold 4 cars at most, road blocks aside. Answers false when
+// that goal is missed; a row of fewer than 4 units is unjudged and answers true.
+bool live_row(const std::shared_ptr<const game::traffic::RoadGraph>& graph, const game::FrameCollision& collision,
               const char* frame, int calls) {
   calls = std::max(calls, 4500);
   Bubble b(graph, 0, 0);
@@ -195,12 +204,12 @@
     if (units[i] == most_units) loaded_us.push_back(police_us[i]);
   const Figures police = figures_of(std::move(loaded_us));
   const Figures traffic = figures_of(std::move(traffic_us));
+  const bool met = most_units < 4 || meets_goal(police, most_units);
   std::string verdict;
   if (most_units >= 8)
-    verdict = std::string(police.mean <= 250 && police.p99 <= 600 ? "met" : "missed") +
-              ": the 8 units' 250 us mean and 600 us p99";
+    verdict = std::string(met ? "met" : "missed") + ": the 8 units' 250 us mean and 600 us p99";
   else if (most_units >= 4)
-    verdict = std::string(police.mean <= 150 ? "met" : "missed") + ": the 4 units' 150 us mean";
+    verdict = std::string(met ? "met" : "missed") + ": the 4 units' 150 us mean";
   else
     verdict = "unjudged: fewer than the 4 units of the nearest goal";
   const auto loaded_ticks = std::ranges::count(units, most_units);
@@ -209,22 +218,30 @@
               "%.1f us\n",
               frame, loaded_ticks, calls, most_units, police.p50, police.p99, police.mean, verdict.c_str(),
               traffic.mean);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 1000;
+  bool check = false;  // a missed goal fails the run
+  int missed = 0;      // goals missed so far
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: bench-game-police-police_step [CALLS]\n"
+      std::printf("usage: bench-game-police-police_step [--check] [CALLS]\n"
                   "Prints microseconds per police step (p50, p99, mean) for 0, 4 and 8 chasing units with\n"
                   "0 and 6 officers among 150 traffic cars on the generated city, with testkit's walls and the\n"
                   "sample city as the frame collision, and the allocations of steady ticks. CALLS (default\n"
                   "1000) steps are timed per figure; the live rows, where the traffic steps, the player drives\n"
-                  "on and the police spawn their cars, run at least 4500.\n");
+                  "on and the police spawn their cars, run at least 4500. With --check the exit status is 2\n"
+                  "when a timing or allocation goal is missed.\n");
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     calls = std::atoi(argv[i]);
     if (calls <= 0) {
@@ -251,12 +268,14 @@
       for (int officers : {0, 6}) {
         Bubble b(graph, units, officers);
         const Figures f = time_steps(b, *frame.collision, calls);
-        std::printf("police_step, %d units, %d officers, %s: p50 %.1f us, p99 %.1f us, mean %.1f us\n", units, officers,
-                    frame.name, f.p50, f.p99, f.mean);
+        const bool met = meets_goal(f, static_cast<std::size_t>(units));
+        missed += met ? 0 : 1;
+        std::printf("police_step, %d units, %d officers, %s: p50 %.1f us, p99 %.1f us, mean %.1f us (%s)\n", units,
+                    officers, frame.name, f.p50, f.p99, f.mean, met ? "met" : "missed");
       }
   }
   for (const Frame& frame : {Frame{"testkit's walls", &walls}, Frame{"the sample city", &(*sample)->frame()}})
-    live_row(graph, *frame.collision, frame.name, calls);
+    missed += live_row(graph, *frame.collision, frame.name, calls) ? 0 : 1;
   std::printf("goals: 8 units and 6 officers within 250 us mean and 600 us p99, 4 units within 150 us, "
               "none within 10 us\n");
 
@@ -269,7 +288,8 @@
   for (int i = 0; i < 120; ++i) idle.step(walls);
   testkit::start_counting_allocations();
   for (int i = 0; i < 300; ++i) idle.step(walls);
-  std::printf("allocations in 300 steady ticks without units: %zu (goal: 0)\n", testkit::stop_counting_allocations());
+  const std::size_t idle_allocations = testkit::stop_counting_allocations();
+  std::printf("allocations in 300 steady ticks without units: %zu (goal: 0)\n", idle_allocations);
   std::size_t chasing = 0;
   for (const auto& u : steady.police.units) {
     chasing += game::is_chasing(u.tactic) ? 1 : 0;
@@ -278,5 +298,10 @@
   }
   std::printf("allocations in 300 steady ticks of 8 units (%zu chasing): %zu (goal: 0)\n", chasing,
               steady_allocations);
+  missed += (idle_allocations > 0 ? 1 : 0) + (steady_allocations > 0 ? 1 : 0);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench-game-police-police_step: error: goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
